The start-up load benchmark gives a figure for loads that are not whole. Its check counts the models and setting rows, then looks at item counts and the last item in the first and last model only. A load that loses the conversion tables, mixes up setting rows or drops items from a middle model still passes, and its time looks like an improvement. Check the conversion tables, every setting row's model name and item file, and every model's data blocks and items. The error should say what is wrong. The written set and the timed part must stay as they are.

The weakness is in loadedWrong, which decides whether a load's time may count. It compares kishuCount and the Q7 setting row count with kModels. Then it loops over exactly two models, 0 and kModels - 1, and for each of them it compares the item count and looks at the item at index kItems - 1. Everything else that the load is supposed to fill goes unexamined.

For a benchmark this matters more than it would elsewhere, because skipping work makes the figure better. If a change to a loader drops something outside those two models, the run reports a shorter time and calls it correct. The set contains a pressure table, a saturation table and an error-code table, yet the present function asks for none of them.

Suppose model 150 loads with 199 items and all the rest is right. Today kishuCount is 300, the setting row count is 300, models 0 and 299 both have 200 items with the right last item, and the function answers an empty text, so the figure counts. With the full walk, model 150 answers "model 150: 199 items" and the case fails.

Suppose instead that the pressure table is never read. The present function again answers an empty text, because no line in it concerns conversion tables. The new check asks for the row count of table 1, gets 0 where the set has three rows, and answers "conversion rows: pressure 0, saturation 3" when the saturation table is intact.

I want to keep one check after the load and make it cover the set, instead of adding separate benchmarks for the separate tables. The question the case answers is whether this timed load was whole, so the answer has to come from the same load. I split the work into a part for the conversion tables, one for the setting rows and one for a single model. loadedWrong runs them in turn and returns the first fault it meets.

The expectations should come from the same place as the files. At present the model name and item file name are formatted inside the LargeSet constructor, and the item name is formatted once in itemLine and again in loadedWrong. Small functions for the three names let the writer and the check share one spelling. The texts they produce must equal the present ones: for m equal to 7, the setting line still starts with "DO, BENCH-007, m007.itm" and ends with the pattern 1010xxxx followed by eight zeros. The data block lines and the error-code row become shared constants for the same reason.

For pressure and saturation I compare only the number of rows. The header says a missing table gives a count of 0, so I can call both count functions and read the counts without looking at their results, and the message then shows both numbers truthfully. I leave the four floats of a row alone, because which field of the file line lands in which column still has to be checked, and a guess there could fail a correct load.

The error-code entry can be compared more closely. Its header describes three rows of 16 characters kept as given, and the set writes an empty first field followed by fifteen letters. Character i of a row, for i from 1 to 15, is therefore at position 2 * i - 1 of the written text: character 1 is the A at position 1, and character 15 is the D at position 29. I skip character 0, since how an empty field is stored is not something I want to assume.

Setting rows keep file order according to their header, so row m must carry the name and item file written for model m. Comparing both catches rows that are swapped or filled from the wrong line, which the bare count cannot notice. The item file is written without its folder, and the header describes the stored name as lying below that folder, so the two should match directly.

Inside a model, I ask for each of the five data blocks by name and then read all 200 items. A block only has to exist; I do not compare its length, because whether the loader reads that number as plain decimal is still to be checked. For an item I compare the data type code with the one that belongs to its shape, and itemLine picks the shape by i % 8, so a list of eight codes in the same order is enough.

Item names need some care. The getItem comment says that a name comes back cut before "(kgf/cm2)", which suggests that a name may carry its unit. For the general walk I therefore require the name to begin with the expected text. The last item keeps the exact comparison it has today, so that nothing gets looser, and it now applies to every model.

The program comparison also stays with the last item. Today it accepts a program that occurs in the item line once the blanks are removed, and an empty program satisfies that as well, since an empty text is found in any string. I add the condition that the program is not empty. I do not extend the comparison to the other seven shapes, because the loader probably moves state texts or units out of some of them, and the stored form would have to be confirmed first.

Walking 60000 items after each load costs something, but not in the figures. The loading time is already added up before the call, and the call sits behind state.PauseTiming. The run as a whole takes longer in wall time, which I accept for a check that can be trusted. A short comment at the call should say why the walk belongs there, so that nobody later moves it into the timed part.

No separate test is needed, since the benchmark is its own test: a correct load must answer an empty text from all the parts, and a wrong one must end with a message. What I would try by hand is breaking one thing at a time in the written set, such as a letter in the error-code row or one item line of a middle model, while leaving the expectation alone. The opening comment also has to change, because it lists exactly what is checked and that list becomes false.

@@ -5,8 +5,10 @@
 // that time as a ratio to reading and descrambling the same files without
 // building tables, measured in the same run (the reference). Every load is
 // checked against the set it was made from before its figure counts: the
-// models and setting rows (300 each), each first and last model's 200 items
-// and the name and program of its last item; a wrong load ends the
+// row counts of the pressure and saturation tables, the letters of the
+// error-code entry, the model name and item file of all 300 setting rows,
+// and in each of the 300 models the data blocks, the name and data type of
+// all 200 items and the program of the last one; a wrong load ends the
 // benchmark with an error and no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
 
 constexpr int kModels = 300;
 constexpr int kItems = 200;
+constexpr uint32_t kTableNumber = 1;  // the one table of each conversion file
+constexpr int kTableRows = 3;
+// An error-code row as written: 16 fields, the first one empty.
+constexpr char kErrorRow[] = ",A,C,E,H,F,J,L,P,U,N,R,T,Y,B,D";
+// The data blocks of every item file: name and length.
+constexpr const char* kBlocks[] = {"60ID, 7", "E0RUN, 16", "E2TMP, 16", "E4PRS, 26", "EAERR, 16"};
+
+// The names the set is written with, and its load is checked by.
+std::string threeDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+std::string modelName(int model) { return "BENCH-" + threeDigits(model); }
+std::string itemFileName(int model) { return "m" + threeDigits(model) + ".itm"; }
+std::string itemName(int item) { return "Item" + threeDigits(item); }
 
 void writeFile(const fs::path& path, const std::string& plain) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -59,13 +77,19 @@
   char program[128];
   std::snprintf(program, sizeof program, kPrograms[i % 8], i % 16);
   char line[192];
-  std::snprintf(line, sizeof line, "Item%03d, 00000000, %d, %s\r\n", i, i < 4 ? 1 : 0, program);
+  std::snprintf(line, sizeof line, "%s, 00000000, %d, %s\r\n", itemName(i).c_str(), i < 4 ? 1 : 0, program);
   return line;
 }
+
+// The data type of each of the eight shapes, in the order of kPrograms.
+constexpr int32_t kShapeTypes[8] = {
+    datatype::kInteger, datatype::kFloat2, datatype::kFloat1, datatype::kAnalog,
+    datatype::kDigital, datatype::kText,   datatype::kFloat1, datatype::kText,
+};
 
 std::string itemFile() {
   std::string text = "[report]\r\n1\r\n1\r\nBENCH-model, rev1\r\n[data]\r\n";
-  for (const char* block : {"60ID, 7", "E0RUN, 16", "E2TMP, 16", "E4PRS, 26", "EAERR, 16"}) text += std::string(block) + "\r\n";
+  for (const char* block : kBlocks) text += std::string(block) + "\r\n";
   text += "[item]\r\n";
   for (int i = 0; i < kItems; ++i) text += itemLine(i);
   return text;
@@ -82,17 +106,13 @@
     writeFile(root_ / "table/pressure.ktb", "[1]\r\n0, 50, 5, 0\r\n1, 150, 4, 10\r\n2, 255, 3, 45\r\n");
     writeFile(root_ / "table/saturate.ktb", "[1]\r\n0, 5, 6, -25\r\n1, 15, 2.5, -7.5\r\n2, 70, 1.2, 12\r\n");
     std::string codes = "[1]\r\n";
-    for (int row = 0; row < 3; ++row) codes += ",A,C,E,H,F,J,L,P,U,N,R,T,Y,B,D\r\n";
+    for (int row = 0; row < kTableRows; ++row) codes += std::string(kErrorRow) + "\r\n";
     writeFile(root_ / "table/errcode.ktb", codes);
     std::string settings = "VER, BENCH, 1.00, 2024/01/01\r\n";
     const std::string items = itemFile();
     for (int m = 0; m < kModels; ++m) {
-      char row[96];
-      std::snprintf(row, sizeof row, "DO, BENCH-%03d, m%03d.itm, 1010xxxx%08d\r\n", m, m, 0);
-      settings += row;
-      char name[32];
-      std::snprintf(name, sizeof name, "table/m%03d.itm", m);
-      writeFile(root_ / name, items);
+      settings += "DO, " + modelName(m) + ", " + itemFileName(m) + ", 1010xxxx00000000\r\n";
+      writeFile(root_ / "table" / itemFileName(m), items);
     }
     writeFile(root_ / "vexa5.set", settings);
     previous_ = fs::current_path();
@@ -133,31 +153,78 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What a load of the set must give; "" when it gave it.
+// What a load of the set must give, part by part; each part answers the
+// first thing that is wrong, or "" when the load gave it all.
 constexpr int kUnitType = 0;
 constexpr int kGroup = 0;
 
+std::string conversionWrong() {
+  // A missing table gives a count of 0.
+  int32_t pressure = 0, saturation = 0;
+  getPressureRowCount(kTableNumber, pressure);
+  getSaturateRowCount(kTableNumber, saturation);
+  if (pressure != kTableRows || saturation != kTableRows) {
+    return "conversion rows: pressure " + std::to_string(pressure) + ", saturation " + std::to_string(saturation);
+  }
+  ErrorCodeEntry codes{};
+  if (!getErrorCodeEntry(kTableNumber, codes)) return "no error-code entry";
+  for (const auto& row : codes.rows) {
+    for (int i = 1; i < kErrorCodeRowSize; ++i) {
+      if (row[i] != kErrorRow[2 * i - 1]) return "error-code character " + std::to_string(i) + " is '" + row[i] + "'";
+    }
+  }
+  return {};
+}
+
+std::string settingRowsWrong() {
+  int32_t rows = 0;
+  if (!getSettingQ7Count(rows) || rows != kModels) return "setting rows " + std::to_string(rows);
+  for (int m = 0; m < kModels; ++m) {
+    SettingQ7Row row{};
+    if (!getSettingQ7(m, row) || modelName(m) != row.modelName || itemFileName(m) != row.itemFile) {
+      return "setting row " + std::to_string(m) + ": \"" + row.modelName + "\" \"" + row.itemFile + "\"";
+    }
+  }
+  return {};
+}
+
+// `lastLine` is the line of the last item without its blanks.
+std::string modelWrong(int32_t model, const std::string& lastLine) {
+  const std::string where = "model " + std::to_string(model) + ": ";
+  int32_t items = 0;
+  if (!findKishuSubItemCount(model, kUnitType, kGroup, items) || items != kItems) {
+    return where + std::to_string(items) + " items";
+  }
+  for (const char* block : kBlocks) {
+    const std::string name(block, std::strcspn(block, ","));
+    uint16_t length = 0;
+    if (!findKishuDataLength(model, name.c_str(), length)) return where + "no data block " + name;
+  }
+  ItemRecord item{};
+  for (int i = 0; i < kItems; ++i) {
+    // A name may carry its unit behind the text of the item line.
+    const std::string name = itemName(i);
+    if (!getItem(model, kUnitType, kGroup, i, item) || std::strncmp(item.name, name.c_str(), name.size()) != 0 ||
+        itemDataType(item) != kShapeTypes[i % 8]) {
+      return where + "item " + std::to_string(i) + " \"" + item.name + "\", type " + std::to_string(itemDataType(item));
+    }
+  }
+  // The record still holds the last item, which has no unit.
+  if (itemName(kItems - 1) != item.name || !item.program[0] || lastLine.find(item.program) == std::string::npos) {
+    return where + "the last item \"" + item.name + "\" \"" + item.program + "\"";
+  }
+  return {};
+}
+
 std::string loadedWrong() {
-  int32_t settingRows = 0;
-  if (kishuCount() != kModels || !getSettingQ7Count(settingRows) || settingRows != kModels) {
-    return "models " + std::to_string(kishuCount()) + ", setting rows " + std::to_string(settingRows);
-  }
-  char lastName[16];
-  std::snprintf(lastName, sizeof lastName, "Item%03d", kItems - 1);
+  std::string wrong = conversionWrong();
+  if (wrong.empty()) wrong = settingRowsWrong();
+  if (wrong.empty() && kishuCount() != kModels) wrong = "models " + std::to_string(kishuCount());
   // The program is kept without the blanks between its words.
   std::string lastLine = itemLine(kItems - 1);
   lastLine.erase(std::remove(lastLine.begin(), lastLine.end(), ' '), lastLine.end());
-  for (int32_t model : {0, kModels - 1}) {
-    int32_t items = 0;
-    ItemRecord last{};
-    if (!findKishuSubItemCount(model, kUnitType, kGroup, items) || items != kItems ||
-        !getItem(model, kUnitType, kGroup, kItems - 1, last) || std::strcmp(last.name, lastName) != 0 ||
-        lastLine.find(last.program) == std::string::npos) {
-      return "model " + std::to_string(model) + ": " + std::to_string(items) + " items, the last \"" + last.name +
-             "\" \"" + last.program + "\"";
-    }
-  }
-  return {};
+  for (int32_t model = 0; wrong.empty() && model < kModels; ++model) wrong = modelWrong(model, lastLine);
+  return wrong;
 }
 
 void BM_InitTramsollLargeSet(benchmark::State& state) {
@@ -173,6 +240,7 @@
     const int32_t result = initTramsoll();
     loading += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
+    // The check reads every item of every model, so it stays untimed.
     const std::string wrong =
         result != 0 ? "the large set failed to load (" + std::to_string(result) + ")" : loadedWrong();
     state.ResumeTiming();
